When a session walk fails, the report gives an action number and the differences, but not which step was running. A save that the walk makes before another article carries the number of the action that follows it, and a second failure at the same action overwrites the first one's screen picture. A failure met during a step should say which step it was, what the window showed before and after it, any long message in full, and the last few steps before it. Each failure of a run keeps its own picture. Reading a report back must still give the same plan, and the run's record stays as it is.

A `Falla` is built in `Falla_` from `indice_`, a class, the detail that the check hands over and a signature. The only thing that `Falla_` adds is the path of the screen picture. The step that was running is known in `Paso`, which composes a line for `r_.registro`, but that line never reaches the failure. Whoever reads the failure alone has a number and a list of differences, and has to match them with the record by hand.

The number is also ambiguous. `Paso` accepts a `nota`, and the comment next to the line says that it marks a step the walk adds on its own, such as the save before another article. Such a step is written with the same `indice_` as the plan's action that comes after it. If the save fails, the failure therefore points at the load, and nothing in its detail corrects that impression.

Take action 12 of a plan, `{T::Carga, "19", 0, 0, true}`, preceded by the walk's own save. If a check fails during that save, today the failure has `accion` 12 and the detail of the check, perhaps followed by the picture's path. With the new lines the detail goes on with a text that starts `the step: 12 Grabar (before Carga)`. The next one says that the step is the walk's own and that the plan's action 12 had not begun.

The obvious place for this is `Falla_` itself, but I prefer the end of `Paso`. `Falla_` knows neither `nota` nor the states `antes` and `despues`, and passing them would need new members or parameters in the header, which I want to leave alone. Asking the window again from inside `Falla_` is worse, because `EnVentana` blocks on the window's thread and would hang if a failure were ever raised from there. At the end of `Paso` the states, the boxes and the finished line are all at hand.

So `Paso` counts the failures when it starts and, if there are more when it ends, gives the account to the new ones. The count is the first failure, if there is one, plus the size of `otras`. With a count of 0 at the start, the account goes to `falla` and to all of `otras`. With a count of 2, the first failure and `otras[0]` were there already, so the account starts at `otras[1]`. One step can raise several failures, and all of them receive the same account.

The account goes into `detalle` and not into `firma`. `Falla::Misma` compares the class and the signature only, so recognising a failure again while a plan is being shortened does not depend on the new text. That matters, because the preceding steps differ as soon as one action before the failing one is dropped from the plan. A signature that held them could make a different failure of the same class look like this one, since one piece of evidence in common is enough for `Misma`.

Quoting steps has one trap. `LeePlan` reads a plan back from any text by looking for `{T::`, and the comment about the walk's own steps relies on exactly that. If a failure quoted `3 {T::Edicion, "costo", 5, 2, true}` as the record writes it, reading the report back would yield that action once more. The quotation therefore drops `T::` and reads `3 {Edicion, "costo", 5, 2, true}`, which a person still understands and `LeePlan` passes over. The record itself keeps the literal.

For the window I describe the state before and after the step: whether there is a new article, a stored one or none, the text of the code field, and whether a check refused. If `cargas` changed, I also give the difference, because a record loaded again under the same code would otherwise look as if nothing had happened. A finished save is mentioned only for the state after the step. The `aceptar` read at the start probably still belongs to an earlier save, so reporting it there would mislead.

The record cuts the text of each box to 70 characters. That suits a line of the record, but the end of a long message is often the part that explains a refusal. I leave the cut in the record and collect the whole text of the boxes that are longer than that limit. A box of 40 characters already stands complete in the quoted line and is not repeated. One of 120 characters appears cut in the line and then whole in a text of its own.

For the steps before, I quote the last five lines of the record, the oldest first, so that they read in the order in which they happened. The whole record would bury the differences in a long run, and `Resultado` carries it anyway. With two earlier steps both are quoted, and with none the account says so. The account is put together before the current line goes into `r_.registro`, so the failing step is not listed among its own predecessors.

The early return for a window that is gone needs its own, shorter account. No line is composed there and no state after the step exists, so it names the step that was not begun and the ones before it. The last of those is probably the one that closed the window. I do not add a line to the record here, since a caller may count on one line for each action that was actually made. If the same failure has already been reported, the count does not grow and nothing is added.

That return also leaves `actual_` pointing at the action it was given, whereas the normal end of `Paso` sets it to null. For a step that the walk adds, the action is probably a temporary, so the pointer would outlive it. As I am writing in that branch anyway, I clear the pointer there too.

The picture is the other piece of evidence that gets mixed up. Its name depends on `indice_` alone, so two different failures at action 12 both save `paseo_falla_12.png`, and the first failure ends up citing the screen of the second. The first picture keeps that name, and the second one at the same action becomes `paseo_falla_12_2.png`. I count the failures already recorded with that `accion`, which also covers a failing save of the walk's own followed by a failing action of the plan.

A test should sow a fault after a known action and check that the detail names that step and the steps before it. It should also check that `LeePlan` finds no action in the joined detail. A second test can let the run go on, sow two failures of different classes at one action, and expect two different picture names when the screen can be photographed. The record's lines should be compared as well, since their text is meant to stay exactly as it is.

@@ -21,6 +21,57 @@
 #include "support/pictures.h"
 
 namespace itemstest::paseo {
+
+namespace {
+
+// The steps before a failing one that its report tells.
+constexpr size_t kPasosContados = 5;
+// A box's text in a line of the record is cut at this length.
+constexpr size_t kLargoDelAviso = 70;
+
+// A line of the record as a failure quotes it. A report's lines read back are
+// the plan (LeePlan), so an action quoted must not read as one more of it.
+std::string CitaDePaso(std::string linea) {
+    for (size_t i = 0; (i = linea.find("{T::", i)) != std::string::npos; ++i) linea.erase(i + 1, 3);
+    return linea;
+}
+
+// What the window showed (a Sesion::EstadoVentana), in a few words.
+std::string LoQueMuestra(const auto& e) {
+    if (!e.visible) return "the item window is not shown";
+    std::string r = e.nuevo ? "a new article" : e.cargado ? "a stored article" : "no article";
+    r += e.codigo.empty() ? std::string(", the code field empty") : ", the code field " + e.codigo;
+    if (e.error) r += ", a check refused";
+    return r;
+}
+
+// The failures reported so far, the first one and the later ones.
+size_t FallasDe(const Resultado& r) { return r.otras.size() + (r.falla ? 1u : 0u); }
+
+// Those reported at one action.
+size_t FallasEn(const Resultado& r, size_t accion) {
+    size_t n = r.falla && r.falla->accion == accion ? 1 : 0;
+    for (const Falla& o : r.otras)
+        if (o.accion == accion) ++n;
+    return n;
+}
+
+// The last steps of the record added to a failure's account, the oldest first.
+void CuentaAnteriores(std::vector<std::string>& relato, const std::vector<std::string>& registro) {
+    if (registro.empty()) relato.push_back("no step came before it");
+    for (size_t i = registro.size() - std::min(registro.size(), kPasosContados); i < registro.size(); ++i)
+        relato.push_back("a step before: " + CitaDePaso(registro[i]));
+}
+
+// The account of a step added to the failures it met: those after the first
+// `antes` of the run. Only the detail grows; what identifies a failure stays.
+void AgregaALasNuevas(Resultado& r, size_t antes, const std::vector<std::string>& relato) {
+    auto agrega = [&](Falla& f) { f.detalle.insert(f.detalle.end(), relato.begin(), relato.end()); };
+    if (antes == 0 && r.falla) agrega(*r.falla);
+    for (size_t i = antes == 0 ? 0 : antes - 1; i < r.otras.size(); ++i) agrega(r.otras[i]);
+}
+
+}  // namespace
 
 void Sesion::Visto(const std::string& codigo) {
     if (!codigo.empty() && std::find(vistos_.begin(), vistos_.end(), codigo) == vistos_.end())
@@ -62,7 +113,10 @@
     // The screen as the clerk sees it then, beside the report.
     const QImage pantalla = testsupport::PantallaDesdeAfuera();
     if (!pantalla.isNull()) {
-        const QString archivo = testsupport::CarpetaDeFotos() + QString("paseo_falla_%1.png").arg(indice_);
+        // A second failure at the same action leaves the first one's picture.
+        QString nombre = QString("paseo_falla_%1").arg(indice_);
+        if (const size_t previas = FallasEn(r_, indice_); previas > 0) nombre += QString("_%1").arg(previas + 1);
+        const QString archivo = testsupport::CarpetaDeFotos() + nombre + QString(".png");
         if (pantalla.save(archivo)) f.detalle.push_back("the screen then: " + archivo.toStdString());
     }
     if (!r_.falla) r_.falla = f;
@@ -71,9 +125,15 @@
 }
 
 // One action with its checks: the boxes answered, the tables compared, the
-// article on screen followed, a line of the run's record.
+// article on screen followed, a line of the run's record; the failures it met
+// are given the account of the step.
 void Sesion::Paso(const Accion& a, const std::string& nota) {
     actual_ = &a;
+    const size_t fallas = FallasDe(r_);
+    // A step the walk adds on its own (the save before another article) is
+    // written without its literal: a report's lines read back are the plan.
+    const std::string titulo =
+        std::to_string(indice_) + " " + (nota.empty() ? Literal(a) : NombreTipo(a.tipo) + nota);
     operador_->accion = indice_;
     avisosAntes_ = operador_->Cuantos();
     avisosAlTeclear_ = avisosAntes_;
@@ -87,6 +147,10 @@
     const EstadoVentana antes = Estado();
     if (!antes.visible) {
         Falla_("ventana", {"the item window is gone"}, {"ventana cerrada"});
+        std::vector<std::string> relato{"the step, not begun: " + CitaDePaso(titulo)};
+        CuentaAnteriores(relato, r_.registro);
+        AgregaALasNuevas(r_, fallas, relato);
+        actual_ = nullptr;
         return;
     }
     const int omitidas = r_.omitidas;
@@ -112,14 +176,15 @@
     Verifica(a, antes, despues);
     Sigue(antes, despues, a);
     ++r_.hechas;
-    // A step the walk adds on its own (the save before another article) is
-    // written without its literal: a report's lines read back are the plan.
-    std::string linea = std::to_string(indice_) + " " + (nota.empty() ? Literal(a) : NombreTipo(a.tipo) + nota) +
-                        (elegido_.empty() ? "" : " (" + elegido_ + ")") +
+    std::string linea = titulo + (elegido_.empty() ? "" : " (" + elegido_ + ")") +
                         (r_.omitidas > omitidas ? " (not offered)" : "");
     const auto todos = operador_->Avisos();
-    for (size_t i = avisos; i < todos.size(); ++i)
-        linea += " [" + todos[i].tipo + ": " + todos[i].texto.substr(0, 70) + "]";
+    std::vector<std::string> enteros;  // the boxes the line cuts short, whole
+    for (size_t i = avisos; i < todos.size(); ++i) {
+        linea += " [" + todos[i].tipo + ": " + todos[i].texto.substr(0, kLargoDelAviso) + "]";
+        if (todos[i].texto.size() > kLargoDelAviso)
+            enteros.push_back("a box in full: " + todos[i].tipo + ": " + todos[i].texto);
+    }
     // A code-search box left open, and the focus.
     linea += EnVentana([&] {
         std::string r;
@@ -130,6 +195,22 @@
             r += " focus " + f->objectName().toStdString() + " " + f->property("DataField").toString().toStdString();
         return r;
     });
+    // Told before the line joins the record, whose last lines are then the
+    // steps before this one.
+    if (FallasDe(r_) > fallas) {
+        std::vector<std::string> relato{"the step: " + CitaDePaso(linea)};
+        if (!nota.empty())
+            relato.push_back("a step of the walk's own: the plan's action " + std::to_string(indice_) +
+                             " had not begun");
+        // The "accepted" flag read before the step is an earlier save's.
+        relato.push_back("before it: " + LoQueMuestra(antes));
+        relato.push_back("after it: " + LoQueMuestra(despues) + (despues.aceptar ? ", a save finished" : ""));
+        if (despues.cargas != antes.cargas)
+            relato.push_back("records loaded during it: " + std::to_string(despues.cargas - antes.cargas));
+        relato.insert(relato.end(), enteros.begin(), enteros.end());
+        CuentaAnteriores(relato, r_.registro);
+        AgregaALasNuevas(r_, fallas, relato);
+    }
     r_.registro.push_back(linea);
     actual_ = nullptr;
 }
